The Fields specs in LibraryClassRows are long strings joined from several literals, and a slip at a literal boundary goes unnoticed where it is made. A dropped "; " or a stray space yields a different spec, and the table is returned regardless. A mistyped record or list class and a repeated class or field name also pass silently.

LibraryClassRows should refuse a table with such a slip, with an error that names the class of the offending row and says what is wrong. The present rows must come back unchanged and in the same order.

LibraryClassRows builds a static vector of TPortalClassRow on the first call and returns it by reference. Nothing looks at the rows between the braces and the return statement. A Fields spec is a plain const char*, so the compiler accepts any text in it, and the function hands that text on as it stands.

The weak point is string concatenation. Many specs are too long for one line, so they are split over adjacent literals that the compiler joins with nothing in between. The comment above the table already warns that an extra space or "; " at certain boundaries would change the spec. A warning in a comment helps only the person who reads it, and the opposite slip, a forgotten "; " at the end of a literal, is just as easy to make.

The end of the TEPM_ClassInfo row is a good example. One literal ends with "TestInstructions list of TEPM_TestInstruction; " and the next begins with "TreskelSessions list of TEPM_TreskelSession". If the first literal loses its final "; ", the joined text contains "TestInstructions list of TEPM_TestInstructionTreskelSessions list of TEPM_TreskelSession". Today the function returns that row without complaint. The harness renders the expected XML from the rows, so the mistake probably surfaces later as a mismatch that looks like a fault in the class rather than in the table.

With the check in place, the same slip stops the first call. The spec is split at "; ", the merged text forms one piece, and that piece fits none of the permitted forms, because a list class is a single word that must reach the end of the piece. The call throws std::logic_error with the text LibraryClassRows, TEPM_ClassInfo: malformed field, followed by the merged piece in quotes. That points straight at the row and at the boundary.

The permitted forms are those that PortalHarness.h documents: string, integer, boolean, double, date-time, an enumeration with its values in brackets, a record of a class and a list of a class. I put them into one regular expression, which is applied to each piece as a whole. A hand-written parser would be longer, and it would repeat work that the harness has to do anyway to produce its TFieldSpec values. Calling AllFields instead is tempting, but how it treats malformed text would still have to be checked, and it also brings in the fields of the base, which are not the concern here.

The second slip worth catching is a wrong class name. If TPRT_Attachment in the last field of TEPM_ClassInfo is typed as TPRT_Attachement, the field still has a valid form, and today it passes unnoticed. The new code captures the class of a record or list field and looks it up among the known classes, so this input gives the message LibraryClassRows, TEPM_ClassInfo: no row for class TPRT_Attachement.

That lookup needs care, because some rows name classes whose rows sit in the other table. The obvious source for those names is PortalClassRows, but its declaration promises the rows of every area, so it probably calls LibraryClassRows itself. Calling it while the static vector is still being initialised could then re-enter that same initialisation, which is undefined behaviour. I therefore name the two outside classes, TPRT_Attachment and TResult_DeleteRecords, directly in the check. The comment on the function already singles out both of them, and a new outside reference has to be added to that short set on purpose.

References can also point forward. TEPM_StationConfiguration lists TEPM_TestEquipmentUsage, whose row comes later, so checking each row against only the rows before it would reject a correct table. The check first collects all class names and only then examines the fields. The collecting pass also reveals a class that is listed twice, which a copied row easily causes. Because the set starts with the two outside names, giving one of them a second row here is refused as well, and the message that the class already has a row fits both cases.

Within one row, a repeated field name is the remaining copying mistake. Each row gets its own set of names, so OwnedByGUID may appear in any number of rows but only once in each. An empty piece, such as one left by a "; " at the very end of a spec, matches no form and is reported as malformed with empty quotes.

One slip stays out of reach. If the "|" at the end of "eAssemblyBatch_Open|" goes missing, the two neighbouring values merge into one longer word, and the result is still a well-formed enumeration with fewer values. Guessing at value prefixes would tie the check to a naming habit, so I leave that out and say so in the comment next to the existing warning. A space or "; " added inside the value list is caught, since neither can occur there in a valid field.

I considered a static_assert over a constexpr array, which would fail even earlier. It cannot put the class name or the bad piece into its message, and evaluating specs of this length against each other could run into compiler limits on constant evaluation. A run-time exception suits this better. As it is thrown during the initialisation of the static variable, that variable stays uninitialised, and a later call runs the check again and fails in the same way instead of returning a bad table. When the check succeeds, it runs only once.

For callers with a correct table nothing differs: the signature, the row contents, their order and the lifetime of the reference stay as they are. The existing portal tests that use these rows should therefore keep passing. What is worth pinning down by hand is that each deliberate slip gives its own message: a dropped separator, a mistyped list class, a doubled field and a copied row. The helpers have internal linkage and the real table is correct, so temporarily breaking a row is the simplest way to see these messages.

@@ -2,7 +2,75 @@
 // tables give them (PortalHarness.h).
 #include "PortalHarness.h"
 
+#include <regex>
+#include <set>
+#include <stdexcept>
+
 namespace gorvik::test {
+
+namespace {
+
+// Reports a mistake in the table itself, naming the class of the row that holds it.
+[[noreturn]] void FailRow(const TPortalClassRow& row, const std::string& problem) {
+    throw std::logic_error(std::string("LibraryClassRows, ") + row.ClassName + ": " + problem);
+}
+
+// The pieces of a Fields spec between its "; " separators. A separator at the very end leaves an
+// empty last piece, which CheckFields then refuses.
+std::vector<std::string> SplitFields(const std::string& fields) {
+    std::vector<std::string> pieces;
+    std::string::size_type start = 0;
+    std::string::size_type end = fields.find("; ");
+    while (end != std::string::npos) {
+        pieces.push_back(fields.substr(start, end - start));
+        start = end + 2;
+        end = fields.find("; ", start);
+    }
+    pieces.push_back(fields.substr(start));
+    return pieces;
+}
+
+// Checks the Fields spec of one row: every piece has one of the forms listed in PortalHarness.h, no
+// field name comes twice, and every record or list class is one of knownClasses.
+void CheckFields(const TPortalClassRow& row, const std::set<std::string>& knownClasses) {
+    // Group 1 is the field name, group 2 the class of a record or list.
+    static const std::regex fieldForm(
+        R"re((\w+) (?:string|integer|boolean|double|date-time|)re"
+        R"re(enumeration \w+\(\w+(?:\|\w+)*\)|)re"
+        R"re((?:record|list of) (\w+)))re");
+    std::set<std::string> fieldNames;
+    for (const std::string& field : SplitFields(row.Fields)) {
+        std::smatch match;
+        if (!std::regex_match(field, match, fieldForm)) {
+            FailRow(row, "malformed field \"" + field + "\"");
+        }
+        if (!fieldNames.insert(match[1].str()).second) {
+            FailRow(row, "field " + match[1].str() + " given twice");
+        }
+        if (match[2].matched && knownClasses.count(match[2].str()) == 0) {
+            FailRow(row, "no row for class " + match[2].str());
+        }
+    }
+}
+
+// Returns the rows as given once all of them have passed the check. The class names are collected
+// first, because a row may name a class whose row comes later.
+std::vector<TPortalClassRow> CheckedRows(std::vector<TPortalClassRow> rows) {
+    // The classes named here whose rows sit in the other table. They are spelled out because asking
+    // PortalClassRows for them could lead back into LibraryClassRows while it builds its rows.
+    std::set<std::string> knownClasses = {"TPRT_Attachment", "TResult_DeleteRecords"};
+    for (const TPortalClassRow& row : rows) {
+        if (!knownClasses.insert(row.ClassName).second) {
+            FailRow(row, "the class already has a row");
+        }
+    }
+    for (const TPortalClassRow& row : rows) {
+        CheckFields(row, knownClasses);
+    }
+    return rows;
+}
+
+} // namespace
 
 // Returns the rows for the component library and the board production and test areas, in the same
 // four-part form as PortalClassRows. Some rows name classes whose rows sit in the other table.
@@ -10,6 +78,8 @@
 // TResult_DeleteRecords. Within this table, TEPM_StationConfiguration lists
 // TEPM_TestEquipmentUsage, whose row comes later. Each field of TResult_ULB_Records is a record of
 // one TResult_GetULB_ result listed above it.
+// Throws std::logic_error, naming the class of the row, if a class is listed twice, a field has none
+// of the forms in PortalHarness.h or comes twice in its row, or a record or list class has no row.
 const std::vector<TPortalClassRow>& LibraryClassRows() {
     // Built once, on the first call, as in PortalClassRows. Some enumeration specs here run across
     // several literals. For BatchStatus, one literal ends with "eAssemblyBatch_Open|" and the next
@@ -17,7 +87,9 @@
     // three values stay one unbroken list. The same holds for Kind in TEPM_TestElement, whose six
     // values span three literals. Its closing ")" is followed by "; " before "TestIdentifier
     // integer". Adding a space or "; " at any of these boundaries would change the spec.
-    static const std::vector<TPortalClassRow> rows = {
+    // CheckedRows refuses such a spec. It cannot notice a missing "|", which only joins two values
+    // into one longer name.
+    static const std::vector<TPortalClassRow> rows = CheckedRows({
         // Component library
         {"TULB_DItem", "ULB_DItem", "PRT_Object",
          "DItemId string; OwnedByGUID string; EstimatedPrice_Production double; CurrencyCode string; "
@@ -347,7 +419,7 @@
          "TestElements list of TEPM_TestElement; Tests list of TEPM_Test; "
          "TestResults list of TEPM_TestResult; TestInstructions list of TEPM_TestInstruction; "
          "TreskelSessions list of TEPM_TreskelSession; Attachments list of TPRT_Attachment"},
-    };
+    });
     // Returns the static vector by reference, and the reference stays valid until program exit. As
     // with the other tables, checking these rows through CheckPortalClassRow needs the library
     // loaded first.
